The order-file import mishandles a header whose order number is missing or too long for NUMDAV. A blank number matches any order of the company stored with an empty one, so the new order is skipped as already imported. A number wider than the column is stored cut, so the duplicate check misses it next time, and its shortened form can block a different order. A header meant for this register with such a number should make the import fail, with a message saying what is wrong with field 4. Numbers that fit must import as they do today.

The order number in field 4 of a header has two uses in the import. It is the key of the duplicate test, through VerificaExistenciaDAV, and it is the value stored in NUMDAV. Both uses trim the text, and the comment in cabecalho explains that stray spaces would otherwise make the two differ. Trimming is the only difference the present code takes care of, and two others remain: a number that is empty, and a number wider than the column.

The wide number goes wrong in defineTexto, which stores v.left(f.Size()) whenever the field has a size. That is reasonable for an address or a description, where losing the tail costs little. The order number is a key, though, and the query compares x.numdav with the whole text taken from the file. Once the stored value has been cut, the two can never be equal again.

Suppose NUMDAV holds 10 characters and a header carries "000000030177", which has 12. Today the duplicate test looks for all 12 characters and finds nothing, and cabecalho then stores "0000000301". If the same order arrives in another file, the test looks for "000000030177" again, still finds nothing, and the order is recorded a second time. If a different order really numbered "0000000301" arrives, the test does find a row, so that order is put in duplicados and skipped although it was never imported.

The empty number fails in the opposite direction. With field 4 holding only blanks, numero is an empty string, and the query returns every order of the company whose numdav is stored as empty text. One such row is enough for the new order to be treated as a duplicate. Because algum is already true at that point, the file is probably removed afterwards, and the order is then lost with only a warning that names no number. When no such row exists, the order is recorded without a number, so the next file with a blank number meets exactly this situation.

I considered cutting the number before the duplicate test, so that both sides use the stored form. That would catch the repeated import, but "000000030177" and "000000030188" would both become "0000000301", and the second would be skipped as a duplicate of the first. Skipping a real order is worse than refusing a file, so a number that does not fit has to be an error. The helpers already throw on bad data, and the header of the module promises that nothing of a file stays after a bad line and that the message names the line. A bad order number fits that contract.

The two checks belong in different places. The empty number must be caught before VerificaExistenciaDAV runs, because that query is what misjudges it, so numeroDoPedido reads field 4, trims it and throws when nothing is left. The width is known only from the NUMDAV field of the dataset, and cabecalho already works on that field after Append, so defineNumero checks it there. The later check is safe: a stored number is never wider than its column, so the duplicate test cannot report a number that is too wide as found. A throw at that point leaves CdsPedidos in insert state, as a bad date or decimal in the same helper does, so the existing recovery should cover it.

I pass numero into cabecalho instead of letting it read field 4 again. The text that is tested and the text that is stored are then the same object, and the comment about trimming in two places is no longer needed. defineNumero treats a Size() of 0 as no limit, as defineTexto does, and a number exactly as long as the column is accepted. In its message the size fills the first placeholder and the number the second, so a percent sign inside the number cannot disturb the formatting.

With the new lines, "000000030177" against a column of 10 throws "campo 4: o número do pedido tem mais de 10 caracteres: "000000030177"", and a blank field 4 throws "campo 4: o número do pedido não foi informado". A header with "0000000301" passes both checks and is tested and stored exactly as it is now. Sound orders in a file with one bad number are held back with it, which is the price of importing a file as one unit.

VerificaExistenciaDAV itself keeps its result for every argument. It is public and other code may ask it about any text, so I only add a comment there saying that an empty number matches orders stored with an empty one. Headers addressed to another register are also unaffected, because numeroDoPedido runs after algum is set, and that happens only for a header this register accepts.

A test should import a header with a blank field 4 while an order with an empty numdav exists, and expect false, an error mentioning field 4, no new order and the file still in place. A second test should use a number one character wider than CdsPedidos reports for NUMDAV and expect the same outcome. A third should use a number of exactly that width, import it once, and find it reported as a duplicate the second time.

@@ -77,7 +77,8 @@
     QStringList m_campos;
 };
 
-// Text cut to the column's width, as the dataset keeps it.
+// Text cut to the column's width, as the dataset keeps it. Not for the order's number, which is
+// compared with the file's later on: see defineNumero.
 void defineTexto(DataSet &ds, const char *nome, const QString &v)
 {
     Field &f = campo(ds, nome);
@@ -86,11 +87,35 @@
     f.setAsString(f.Size() > 0 ? v.left(f.Size()) : v);
 }
 
-void cabecalho(DataSet &p, const LinhaPedido &l, const QString &caixa)
-{
-    // Trimmed in the same way as the number CarregaDadosClientDataSet passes to the duplicate
-    // test, or stray spaces would make the two differ.
-    defineTexto(p, "NUMDAV", l.texto(4).trimmed());
+// The order's number, field 4 of a header, without the spaces around it. A blank one is refused
+// before the duplicate test sees it: the test would find any order stored with an empty number,
+// and the new order would be skipped as imported before.
+QString numeroDoPedido(const LinhaPedido &l)
+{
+    const QString numero = l.texto(4).trimmed();
+    if (numero.isEmpty())
+        throw Exception(QStringLiteral("campo 4: o número do pedido não foi informado"));
+    return numero;
+}
+
+// The number is stored whole or refused. Cut to the column, it would no longer equal the number
+// in the file, so the same order could be imported twice, and it could equal the number of
+// another order, which would then be skipped as a duplicate.
+void defineNumero(DataSet &p, const QString &numero)
+{
+    Field &f = campo(p, "NUMDAV");
+    // A Size() of 0 is no limit here either.
+    if (f.Size() > 0 && numero.size() > f.Size())
+        throw Exception(QStringLiteral("campo 4: o número do pedido tem mais de %1 caracteres: \"%2\"")
+                            .arg(f.Size())
+                            .arg(numero));
+    f.setAsString(numero);
+}
+
+// numero is the text the duplicate test was made with, so what is stored is what was tested.
+void cabecalho(DataSet &p, const LinhaPedido &l, const QString &numero, const QString &caixa)
+{
+    defineNumero(p, numero);
     p.FieldByName(QStringLiteral("DATA_PEDIDO")).setAsDateTime(l.dataHora(5));
     p.FieldByName(QStringLiteral("HORA_PEDIDO")).setAsDateTime(l.dataHora(6));
     // Each n is a position in the file's line, so a changed format means changing these numbers.
@@ -232,7 +257,8 @@
     // The cast gives the parameter its own width; without it Firebird would type it like the
     // column, and a longer number could raise an error instead of finding nothing. The test is per
     // company and does not look at the order's state, so a cancelled order still counts as a
-    // duplicate.
+    // duplicate. An empty number finds any order stored with an empty one, so the import refuses
+    // a blank number before it asks here.
     q.setSQL(QStringLiteral("select x.numdav from pedido x where x.numdav = cast(:pNumDAV as varchar(100)) "
                             "and x.idempresa = :pIDEmpresa"));
     q.ParamByName(QStringLiteral("pNumDAV")).setAsString(pNumDAV);
@@ -286,14 +312,18 @@
                 // Set before the duplicate test, so a file whose orders for this register were all
                 // imported earlier is still removed.
                 algum = true;
-                const QString numero = l.texto(4).trimmed();
+                // Throws on a blank number, which stops the import: passing over the order would
+                // let the file be removed with the order in it.
+                const QString numero = numeroDoPedido(l);
                 // Skipped, not stopped at: the orders after it in the file are not lost.
                 if (VerificaExistenciaDAV(numero)) {
                     duplicados << numero;
                     break;
                 }
                 CdsPedidos.Append();
-                cabecalho(CdsPedidos, l, caixa);
+                // A number too wide for its column is refused in here. The test above cannot have
+                // found it, since no stored number is wider than the column.
+                cabecalho(CdsPedidos, l, numero, caixa);
                 gravaEmEscopo(CdsPedidos);
                 r.Pedidos << inteiro(CdsPedidos, "ID");
                 atual = true;
